The image decoding benchmark compares the two decoders at one size only, 1024 x 768. That says nothing about small sprites, where the fixed cost of each decode weighs more, or about large backgrounds, where memory traffic does. Please measure the same four files at 128 x 128 and 2048 x 1536 as well, with the size in the new benchmarks' names and the small ones reported in microseconds. The photo-like picture should stay smooth at each size. The 1024 x 768 benchmarks must keep their names, order, unit and input bytes, so that older results remain comparable.

Today the picture size is a pair of constants, `kW` = 1024 and `kH` = 768, and everything relies on them: the picture generator, both encoders and the byte counts that the two benchmark functions report. A run therefore gives one point per file kind and decoder, and a comparison drawn from it holds for that point only.

That is a real gap for a decoder comparison. Each decode has a fixed part, such as setting up the decoder, building Huffman tables and allocating the result, and a part that grows with the pixels. At 1024 x 768 the output is 3,145,728 bytes, so the fixed part probably disappears into the total. A game also loads many small images, and there the ranking of the two decoders could be different.

I choose 128 x 128 for the small case and 2048 x 1536 for the large one. The small output is 65,536 bytes, a typical sprite. The large output is 12,582,912 bytes, exactly four times today's, with the same aspect ratio. I prefer 128 to 64 because of the game frame: its first disc is centred at x = 100, y = 75 with radius 30, so a 64 x 64 frame would contain no disc at all. At 128 x 128 nearly the whole disc is inside, and the frame keeps both tiles and a round edge.

The large size is well within what the engine accepts. `mvImageLoadMemory` refuses images over its limits, which by default are 16384 pixels on a side and 64 * 1024 * 1024 pixels in all. 2048 x 1536 is 3,145,728 pixels, so no limit has to be raised for the benchmark. The sides of all three sizes are also multiples of 16, so 4:2:0 JPEG files have no partly filled blocks at their edges.

The simplest representation is a small `Size` record with the width, the height, a name suffix and a time unit, and a constant table `kSizes` of three such records. The generator, the encoders and the benchmark functions take a `Size` where they used the constants. `benchmark::RegisterBenchmark` already forwards `e.file` to the benchmark function, so a second argument fits the way registration works now.

I considered using the library's own argument ranges, with the size read from `state.range`. That would append numbers to every benchmark name, including the existing 1024 x 768 ones, and the functions would have to look up the matching file from the numbers. Passing the file and its size together is more direct, and it leaves the old names alone.

The names matter because people compare benchmark results by name. The first table entry is 1024 x 768 with an empty suffix, so `ImageDecode/png_photo/morven` is still exactly that. The new ones become `ImageDecode/png_photo_128x128/morven` and `ImageDecode/png_photo_2048x1536/morven`. Since the suffix comes before the slash, a filter on `png_photo/` still selects only the 1024 x 768 pair.

One line of the generator does not scale without care. The photo's blue channel is `(x + y) / 8 + noise`, converted to `uint8_t`. At 1024 x 768 the largest `x + y` is 1790, which gives 223 before noise. At 2048 x 1536 the sum reaches 3582, which gives 447, and the conversion wraps. Without noise, the pixel at x = 2047, y = 0 would have 255 and the one below it 256, stored as 0. That is a hard diagonal edge through a picture that is meant to be smooth shading.

So I write the ramp relative to the size: `(x + y) * 224 / (w + h)`. At 1024 x 768 the divisor is 1792, which is 8 * 224, so the result equals `(x + y) / 8` for every pixel, and the last pixel still gives 223. At 2048 x 1536 the pixel at x = 2047, y = 1 gives 128 and the last pixel gives 223. At 128 x 128 the last pixel gives 222. The largest product, 3582 * 224, is far below the range of `int`.

The game frame's blue channel, `y / 24 * 8`, also passes 255 on the large picture: row 768 gives 256, which is stored as 0. I leave that as it is. The frame is meant to consist of flat bands with hard edges, and one more hard edge between two bands is the same kind of content. The comment above the generator should say that the bands start over every 768 rows, because it gives y = 767 as its example.

The lifetime of the files needs attention too. The benchmarks keep pointers to the encoded buffers, which is why the record `f` is static today. With three sizes I use a static array of `Files` with one element per table entry, so no element ever moves. A vector that grows while benchmarks are being registered would invalidate the earlier pointers. The raw pictures are local to each pass of the loop and are released before the next size is built.

The reported throughput must follow the size. Both functions multiply the iterations by `kW * kH * 4`; if that stayed fixed, a 128 x 128 decode would claim 3,145,728 bytes rather than 65,536 and show a rate 48 times too high. Taking the width and height from the `Size` gives the right count and keeps the two decoders on the same measure. The time unit also comes from the table, because a small decode in milliseconds would probably print as a fraction with few useful digits.

The alternating order carries over. The counter `n` runs on across the sizes, and the 1024 x 768 size comes first, so its four files keep numbers 0 to 3 and the same decoder goes first for each of them as now. Each later size has four files too, so within every size each decoder leads twice. The cost is preparation time: the program generates and encodes 3,948,544 pixels per picture kind instead of 786,432, about five times as many, before any benchmark starts. I accept that, and it is one reason not to choose a larger top size.

No separate unit test is needed, but a few things should be checked by running the program. The benchmark list should hold 24 entries, the first eight with today's names in today's order. The encoded 1024 x 768 files should be byte for byte the same as before, which follows from the equal ramp and the seed that starts at 7 in every call. None of the new entries should be skipped with an error, since both functions already report a failed decode that way.

@@ -1,9 +1,10 @@
 // Decoding PNG and JPEG files in memory: MORVEN's "Image" module (libspng,
 // libjpeg-turbo, through mvImageLoadMemory) beside stb_image, the decoder it
 // replaced. The files are made here: a photo-like picture (smooth shading
-// and noise) and a game frame (flat areas, hard edges), 1024 x 768, as PNG
-// (MORVEN's writer) and as JPEG (libjpeg-turbo, quality 90, 4:2:0). The
-// two decoders of a file are registered in alternating order.
+// and noise) and a game frame (flat areas, hard edges), as PNG (MORVEN's
+// writer) and as JPEG (libjpeg-turbo, quality 90, 4:2:0), each at
+// 1024 x 768, at 128 x 128 (a sprite) and at 2048 x 1536 (a background).
+// The two decoders of a file are registered in alternating order.
 #include <benchmark/benchmark.h>
 
 #if MORVEN_BENCH_IMAGE
@@ -35,25 +36,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr int kW = 1024, kH = 768;
-
-// Builds an RGBA frame from a fixed seed, so every run encodes the same bytes. For the photo,
-// noise takes the top four bits of a linear congruential step minus 8, a value from -8 to 7. For
-// the game frame, tiles alternate every 32 pixels, and discs of radius 30 (30² = 900) repeat every
-// 200 x 150 pixels. The blue channel steps every 24 rows, for example y = 767 gives 31 * 8 = 248.
-Bytes picture(bool photo) {
-    Bytes rgba(size_t(kW) * kH * 4);
+
+// A picture size to measure, and how its benchmarks are named and reported.
+struct Size {
+    int w, h;
+    const char *suffix;  // follows the file's name in the benchmark's name
+    benchmark::TimeUnit unit;
+};
+
+// The first size has no suffix: its benchmarks keep the plain names, so their results compare with
+// those of earlier runs. At 128 x 128 the game frame still holds most of one disc.
+constexpr Size kSizes[] = {
+    {1024, 768, "", benchmark::kMillisecond},
+    {128, 128, "_128x128", benchmark::kMicrosecond},
+    {2048, 1536, "_2048x1536", benchmark::kMillisecond},
+};
+constexpr size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// Builds an RGBA frame of the given size from a fixed seed, so every run encodes the same bytes.
+// For the photo, noise takes the top four bits of a linear congruential step minus 8, a value from
+// -8 to 7. Its blue channel climbs once from corner to corner, staying below 224 before the noise,
+// so that no size wraps past 255 into a hard edge; at 1024 x 768 it is (x + y) / 8. For the game
+// frame, tiles alternate every 32 pixels, and discs of radius 30 (30² = 900) repeat every
+// 200 x 150 pixels. The blue channel steps every 24 rows, for example y = 767 gives 31 * 8 = 248,
+// and starts over at 0 every 768 rows.
+Bytes picture(bool photo, const Size &size) {
+    const int w = size.w, h = size.h;
+    Bytes rgba(size_t(w) * h * 4);
     uint32_t seed = 7;
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            uint8_t *p = &rgba[4 * (size_t(y) * kW + x)];
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t *p = &rgba[4 * (size_t(y) * w + x)];
             if (photo) {
                 seed = seed * 1103515245u + 12345u;
                 int noise = int(seed >> 28) - 8;
                 double v = 128 + 100 * std::sin(x * 0.013) * std::cos(y * 0.021);
                 p[0] = uint8_t(std::lround(v) + noise);
                 p[1] = uint8_t(std::lround(255 - v) + noise / 2);
-                p[2] = uint8_t((x + y) / 8 + noise);
+                p[2] = uint8_t((x + y) * 224 / (w + h) + noise);
             } else {
                 bool tile = ((x / 32) ^ (y / 32)) & 1;
                 bool sprite = (x % 200 - 100) * (x % 200 - 100) + (y % 150 - 75) * (y % 150 - 75) < 900;
@@ -67,16 +87,16 @@
     return rgba;
 }
 
-Bytes png(const Bytes &rgba) {
+Bytes png(const Bytes &rgba, const Size &size) {
     ByteBuffer out;
-    pngEncode(rgba.data(), kW, kH, &out);
+    pngEncode(rgba.data(), size.w, size.h, &out);
     return Bytes(out.data(), out.data() + out.size());
 }
 
 // Takes RGBA rows directly through libjpeg-turbo's extended colour space. jpeg_set_defaults
 // supplies the 4:2:0 chroma subsampling. The output buffer jpeg_mem_dest allocates is copied out
 // and then freed.
-Bytes jpeg(const Bytes &rgba) {
+Bytes jpeg(const Bytes &rgba, const Size &dimensions) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -84,8 +104,8 @@
     unsigned char *mem = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &mem, &size);
-    c.image_width = kW;
-    c.image_height = kH;
+    c.image_width = JDIMENSION(dimensions.w);
+    c.image_height = JDIMENSION(dimensions.h);
     c.input_components = 4;
     c.in_color_space = JCS_EXT_RGBA;
     jpeg_set_defaults(&c);
@@ -93,7 +113,7 @@
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // The cast only satisfies the non-const row type; the compressor reads the row.
-        JSAMPROW row = const_cast<uint8_t *>(&rgba[size_t(c.next_scanline) * kW * 4]);
+        JSAMPROW row = const_cast<uint8_t *>(&rgba[size_t(c.next_scanline) * c.image_width * 4]);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -103,7 +123,7 @@
     return b;
 }
 
-void morven(benchmark::State &state, const Bytes *file) {
+void morven(benchmark::State &state, const Bytes *file, Size size) {
     for (auto _ : state) {
         // Decodes and frees the image in every iteration. On a failure the benchmark is skipped
         // with the engine's error message.
@@ -117,10 +137,10 @@
     }
     // Counts decoded RGBA bytes rather than file bytes, the same figure stb reports, so both rates
     // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-}
-
-void stb(benchmark::State &state, const Bytes *file) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.w * size.h * 4);
+}
+
+void stb(benchmark::State &state, const Bytes *file, Size size) {
     for (auto _ : state) {
         int w, h, channels;
         // Asks for four channels so stb produces RGBA, the same output as the engine.
@@ -132,9 +152,10 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-}
-
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.w * size.h * 4);
+}
+
+// The encoded files of one size.
 struct Files {
     Bytes photoPng, framePng, photoJpeg, frameJpeg;
 };
@@ -143,28 +164,32 @@
     // The module's record, as mvLoadModule would install it.
     engineState().modules[MODULE_IMAGE] = {dlopen(nullptr, RTLD_NOW), mvPluginEntry()};
     // Static because the benchmarks keep pointers to these buffers after this function returns.
-    static Files f;
-    Bytes photo = picture(true), frame = picture(false);
-    f.photoPng = png(photo);
-    f.framePng = png(frame);
-    f.photoJpeg = jpeg(photo);
-    f.frameJpeg = jpeg(frame);
-    struct Entry {
-        const char *name;
-        const Bytes *file;
-    } entries[] = {{"png_photo", &f.photoPng}, {"png_frame", &f.framePng},
-                   {"jpeg_photo", &f.photoJpeg}, {"jpeg_frame", &f.frameJpeg}};
+    static Files files[kSizeCount];
     int n = 0;
-    for (const Entry &e : entries) {
-        std::string base = std::string("ImageDecode/") + e.name + "/";
-        // Even-numbered files register the engine first and odd-numbered ones register stb first,
-        // so neither decoder always runs first.
-        if (n++ % 2 == 0) {
-            benchmark::RegisterBenchmark((base + "morven").c_str(), morven, e.file)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((base + "stb").c_str(), stb, e.file)->Unit(benchmark::kMillisecond);
-        } else {
-            benchmark::RegisterBenchmark((base + "stb").c_str(), stb, e.file)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((base + "morven").c_str(), morven, e.file)->Unit(benchmark::kMillisecond);
+    for (size_t i = 0; i < kSizeCount; i++) {
+        const Size &size = kSizes[i];
+        Files &f = files[i];
+        Bytes photo = picture(true, size), frame = picture(false, size);
+        f.photoPng = png(photo, size);
+        f.framePng = png(frame, size);
+        f.photoJpeg = jpeg(photo, size);
+        f.frameJpeg = jpeg(frame, size);
+        struct Entry {
+            const char *name;
+            const Bytes *file;
+        } entries[] = {{"png_photo", &f.photoPng}, {"png_frame", &f.framePng},
+                       {"jpeg_photo", &f.photoJpeg}, {"jpeg_frame", &f.frameJpeg}};
+        for (const Entry &e : entries) {
+            std::string base = std::string("ImageDecode/") + e.name + size.suffix + "/";
+            // Even-numbered files register the engine first and odd-numbered ones register stb
+            // first, so neither decoder always runs first.
+            if (n++ % 2 == 0) {
+                benchmark::RegisterBenchmark((base + "morven").c_str(), morven, e.file, size)->Unit(size.unit);
+                benchmark::RegisterBenchmark((base + "stb").c_str(), stb, e.file, size)->Unit(size.unit);
+            } else {
+                benchmark::RegisterBenchmark((base + "stb").c_str(), stb, e.file, size)->Unit(size.unit);
+                benchmark::RegisterBenchmark((base + "morven").c_str(), morven, e.file, size)->Unit(size.unit);
+            }
         }
     }
     return 0;
